The service tests leave parts of the stated behaviour of action timers, delayed calls and the configuration unchecked. Please extend them to cover:

- waits of a day
- an existing record surviving a question
- separate records per action
- several kinds of unreadable time text
- stopping one scheduled task
- deactivating a task's owner, or scheduling on an inactive one
- reloading and replacing the configuration
- prices at and just past both ends of the allowed range

The destroyed-owner test should also show that the delay really elapsed. Otherwise an off-by-one bound or a restarted wait could slip through. Existing checks must stay at least as strict, and game code stays unchanged.

The tests for action timers, delayed calls and the configuration cover the main paths, but several promises in the headers are checked loosely or not at the places where mistakes are likely. My aim is to close those gaps in this test file alone. Each new expectation therefore has to follow from what the headers state or from what the present tests already establish, because no game code changes alongside it.

I start with the table for `IsActionAvailable`. Its largest age is 61 seconds, so every row stays within about a minute of noon. A time difference that dropped whole days would give the same answers in all of these rows. I add an age of 86'400 seconds against a wait of 60, then 86'399 and 86'400 seconds against a wait of 86'400.

The first of those rows shows the difference. With the clock at 2024-06-01 12:00:00, an age of 86'400 puts the record at 2024-05-31 12:00:00. The right answer is true, since a full day is far more than 60 seconds. An implementation that compared only the time of day would find 0 seconds elapsed and refuse. The present rows would not notice that, but this one does. The 86'399 row keeps the boundary exact at the larger scale, as the 59 row does for a minute.

The same loop checks with `HasKey` that a record exists after the question, but for rows that begin with a record it does not look at the content. If asking rewrote the record with the current time, `HasKey` would still be true. In the game, that would restart the wait every time the question was asked. I compare the stored text with `DateTimeText::Format(Noon - *c.recordedAgo)`, which is the moment the row wrote it. For the 59-second row that is 11:59:01, and a rewritten record would read 12:00:00.

Action names deserve a test of their own. Records are stored under a prefix plus the name, so two actions must wait independently. I record one action at noon and the other five seconds later, then ask both about a 10-second wait after five more seconds. The first is available and the second is not. Both stored texts are checked as well, so a shared key fails with a clear message. The 60 Hz frame is rounded up, so five seconds of frames run slightly over five seconds and the whole-second counts do not fall short.

The unreadable record is currently tried with one text, "yesterday", which no parser could mistake for a date. `DateTimeText::Parse` promises more than that: the exact form, a real calendar date and a real time of day. I loop over that word, a date without a time, 29 February of a year that is not a leap year, and an hour of 25. Each text gets its own `LogCapture`, so the log check applies to that text and an earlier message cannot satisfy it.

Within that loop I also tighten the results. Being available writes nothing, so the bad text must still be there after the first question. After a refusal, the present check only asks that the stored text parses. With the clock set to noon I can require that it parses to `Noon`, which includes the old requirement and also shows that the current time was recorded.

For delayed calls, `Timer::Schedule` returns a `RoutineHandle`, and the task runs as a routine of its owner. Stopping that handle should therefore cancel one task and leave the owner's other tasks alone. I schedule two tasks with the same 0.1-second delay, stop one after a frame, and expect counts of 0 and 1. Using equal delays means the surviving task proves that the stopped one would have had time to run.

Deactivation is the other half of the ownership rule. The timer header says a task never runs after its owner was deactivated, and the component documentation says a routine start on an inactive object is refused with an empty handle. I deactivate the owner with one task pending, try to schedule another, run a second, reactivate and run another second. Neither task may run, even after the owner is active again. A task scheduled after that must run, so a permanently broken owner cannot pass the test. The refusal is logged, so I capture the log to keep it out of the test output, but I do not assert its wording.

The test with the destroyed owner expects `ran` to be 0 after a second. A timer that never fired anything would satisfy that too. I give a second, surviving owner a task with the same delay and expect it to run once. The zero then means that the task died with its owner, and not that the delay never passed.

For the configuration, the header says the file is read on first use, that `Reload` reads it again, and that `SetConfig` replaces the record for the current runtime. I write a clue price of 3, read it, and change the file to 7. The price must stay at 3 until `Reload`, after which it becomes 7. Then I set a record with other prices and start a fresh runtime on the same folder. That must bring back 7 from the file and the default ring price of 250, so nothing that was set leaks between runtimes.

The price range is tested with -3 and 2000000000, both far from the limits. The logged range is 0..1000000, and `MaxAmount` is described as the largest price the file may set, so both ends belong to the range. A bound written with the wrong comparison, refusing 0 or 1000000, would pass today. I add rows for -1 and 1000001, which fall back to 1 with the value named in the log, and a separate test in which 0 and 1000000 are kept.

I considered putting the accepted prices into the broken-file table as well. Each row there needs text that the log must contain, and `Contains` with an empty string is always true, so an accepted row would check nothing about the log. A separate test can state directly that no complaint about the range appears. In the new rejected row, the clue price next to the bad one is 5, which differs from the default of 1, so the row also shows that only the bad member falls back.

I leave some questions out because the headers do not settle them, such as whether a scheduled task follows the time scale or what a negative delay does. Fixing an answer in a test would turn a guess into a requirement. The one dependency I would still check is that `Reload` really goes back to the file and is not served by some cache of content texts. The header's wording says it reads the file, so the test relies on that.

@@ -33,6 +33,10 @@
       {"one second short", 59, 60, true, false, true},
       {"exactly the wait", 60, 60, false, true, true},
       {"past the wait", 61, 60, true, true, true},
+      // Whole days count too: a difference that dropped them would be 0 in the first and last row.
+      {"a day past a short wait", 86'400, 60, false, true, true},
+      {"one second short of a day", 86'399, 86'400, true, false, true},
+      {"exactly a day", 86'400, 86'400, false, true, true},
       {"no wait", 0, 0, true, true, true},
       {"clock set back", -30, 10, true, false, true},
   };
@@ -53,11 +57,30 @@
     EXPECT_EQ(CUtils::IsActionAvailable("rewarded_video", c.seconds, c.availableFirstTime), c.expected);
     // Being available without a record writes nothing: asking alone does not start the wait.
     EXPECT_EQ(runtime().prefs().HasKey("ActionTime_rewarded_video"), c.recordAfter);
+    // An existing record stays as written, whatever the answer: asking does not restart the wait.
+    if (c.recordedAgo) {
+      EXPECT_EQ(runtime().prefs().GetString("ActionTime_rewarded_video"),
+                DateTimeText::Format(Noon - *c.recordedAgo));
+    }
     // A refusal on the first look records now: the wait starts there.
     if (!c.recordedAgo && c.recordAfter) {
       EXPECT_EQ(runtime().prefs().GetString("ActionTime_rewarded_video"), "2024-06-01 12:00:00");
     }
   }
+}
+
+TEST_F(ServicesTest, EachActionWaitsFromItsOwnRecord) {
+  WallClock::SetNow(Noon);
+  CUtils::SetActionTime("rewarded_video");
+  EXPECT_FALSE(runtime().prefs().HasKey("ActionTime_gift"));
+  RunFor(5);
+  CUtils::SetActionTime("gift");
+  EXPECT_EQ(runtime().prefs().GetString("ActionTime_rewarded_video"), "2024-06-01 12:00:00");
+  EXPECT_EQ(runtime().prefs().GetString("ActionTime_gift"), "2024-06-01 12:00:05");
+  RunFor(5);
+  // Ten seconds after the first record, but only five after the second.
+  EXPECT_TRUE(CUtils::IsActionAvailable("rewarded_video", 10));
+  EXPECT_FALSE(CUtils::IsActionAvailable("gift", 10));
 }
 
 TEST_F(ServicesTest, ActionTimeIsATimeTextThatAdvancesWithTheFrames) {
@@ -73,16 +96,22 @@
 }
 
 TEST_F(ServicesTest, UnreadableActionTimeCountsAsNoRecord) {
-  Engine::LogCapture log;
-  runtime().prefs().SetString("ActionTime_gift", "yesterday");
-  // The bad text is logged, and the answer then follows the third argument, as if nothing were
-  // stored.
-  EXPECT_TRUE(CUtils::IsActionAvailable("gift", 3600, true));
-  EXPECT_TRUE(log.Contains("ActionTime_gift"));
-  // A refusal replaces the bad text with the current time, so the next look finds a readable
-  // record.
-  EXPECT_FALSE(CUtils::IsActionAvailable("gift", 3600, false));
-  EXPECT_TRUE(DateTimeText::Parse(runtime().prefs().GetString("ActionTime_gift")).has_value());
+  WallClock::SetNow(Noon);
+  // A word, a date without a time, a day the calendar lacks and an hour the day lacks.
+  for (const char* text : {"yesterday", "2024-06-01", "2023-02-29 12:00:00", "2024-06-01 25:00:00"}) {
+    SCOPED_TRACE(text);
+    Engine::LogCapture log;
+    runtime().prefs().SetString("ActionTime_gift", text);
+    // The bad text is logged, and the answer then follows the third argument, as if nothing were
+    // stored. Being available writes nothing, so the text stays.
+    EXPECT_TRUE(CUtils::IsActionAvailable("gift", 3600, true));
+    EXPECT_TRUE(log.Contains("ActionTime_gift"));
+    EXPECT_EQ(runtime().prefs().GetString("ActionTime_gift"), text);
+    // A refusal replaces the bad text with the current time, so the next look finds a readable
+    // record.
+    EXPECT_FALSE(CUtils::IsActionAvailable("gift", 3600, false));
+    EXPECT_EQ(DateTimeText::Parse(runtime().prefs().GetString("ActionTime_gift")), Noon);
+  }
 }
 
 TEST_F(ServicesTest, ScheduledTaskRunsOnceAfterItsDelay) {
@@ -107,17 +136,57 @@
   EXPECT_EQ(nextFrame, 1);
 }
 
+TEST_F(ServicesTest, StoppingAScheduledTaskLeavesTheOthersOfItsOwner) {
+  LoadScene("Test", [](Engine::Scene&) {});
+  auto& probe = runtime().CreateObject("Owner").AddComponent<ProbeComponent>(calls, "owner");
+  int stopped = 0, kept = 0;
+  Engine::RoutineHandle handle = Timer::Schedule(probe, 0.1, [&stopped] { ++stopped; });
+  Timer::Schedule(probe, 0.1, [&kept] { ++kept; });
+  EXPECT_TRUE(handle);
+  RunFrames(1);
+  probe.StopRoutine(handle);
+  RunFor(1);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(ServicesTest, ScheduledTaskDoesNotSurviveDeactivation) {
+  // Scheduling on the inactive owner logs a refusal; the capture keeps it out of the test output.
+  Engine::LogCapture log;
+  LoadScene("Test", [](Engine::Scene&) {});
+  Engine::Object& owner = runtime().CreateObject("Owner");
+  auto& probe = owner.AddComponent<ProbeComponent>(calls, "owner");
+  int before = 0, during = 0, after = 0;
+  Timer::Schedule(probe, 0.1, [&before] { ++before; });
+  owner.SetActive(false);
+  Engine::RoutineHandle refused = Timer::Schedule(probe, 0.1, [&during] { ++during; });
+  EXPECT_FALSE(refused);
+  RunFor(1);
+  // Coming back does not revive either task, but the owner can schedule again.
+  owner.SetActive(true);
+  Timer::Schedule(probe, 0.1, [&after] { ++after; });
+  RunFor(1);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(during, 0);
+  EXPECT_EQ(after, 1);
+}
+
 TEST_F(ServicesTest, ScheduledTaskDiesWithItsOwner) {
   LoadScene("Test", [](Engine::Scene&) {});
   Engine::Object& owner = runtime().CreateObject("Owner");
   auto& probe = owner.AddComponent<ProbeComponent>(calls, "owner");
   int ran = 0;
   Timer::Schedule(probe, 0.1, [&ran] { ++ran; });
+  // A second owner stays; its task has the same delay and shows that the time did come.
+  auto& other = runtime().CreateObject("Other").AddComponent<ProbeComponent>(calls, "other");
+  int kept = 0;
+  Timer::Schedule(other, 0.1, [&kept] { ++kept; });
   // The owner goes before the 0.1 s are over. Callbacks may rely on this, since one that ran later
   // could touch a destroyed object.
   runtime().Destroy(owner);
   RunFor(1);
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(ServicesTest, ConfigIsTheAuthoredRecordAndNoIdentifierIsBuiltIn) {
@@ -138,6 +207,28 @@
   EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(ServicesTest, ConfigChangesOnReloadAndSetConfig) {
+  TempContent content;
+  content.Write("Config/GameConfig.json", R"({"openClueCost": 3})");
+  Reset(ContentConfig(content.root()));
+  EXPECT_EQ(ConfigController::Config().openClueCost, 3);
+  // The file was read on first use, so a later change to it waits for Reload.
+  content.Write("Config/GameConfig.json", R"({"openClueCost": 7})");
+  EXPECT_EQ(ConfigController::Config().openClueCost, 3);
+  ConfigController::Reload();
+  EXPECT_EQ(ConfigController::Config().openClueCost, 7);
+  GameConfig replacement;
+  replacement.openClueCost = 9;
+  replacement.youRingCost = 11;
+  ConfigController::SetConfig(replacement);
+  EXPECT_EQ(ConfigController::Config().openClueCost, 9);
+  EXPECT_EQ(ConfigController::Config().youRingCost, 11);
+  // The replacement belonged to that runtime; a fresh one reads the file.
+  Reset(ContentConfig(content.root()));
+  EXPECT_EQ(ConfigController::Config().openClueCost, 7);
+  EXPECT_EQ(ConfigController::Config().youRingCost, 250);
+}
+
 TEST_F(ServicesTest, BrokenConfigFallsBackMemberByMember) {
   // Each row pairs a file with the two prices expected from it and a piece of text the log must
   // contain.
@@ -156,6 +247,10 @@
       {"wrong type", R"({"openClueCost": "three", "openEpisodeCost": 4})", 1, 4, "openClueCost"},
       {"negative price", R"({"openClueCost": -3, "openEpisodeCost": 2})", 1, 2, "openClueCost -3 is outside 0..1000000"},
       {"huge price", R"({"openEpisodeCost": 2000000000})", 1, 1, "openEpisodeCost 2000000000 is outside"},
+      {"just below the range", R"({"openClueCost": -1, "openEpisodeCost": 2})", 1, 2,
+       "openClueCost -1 is outside 0..1000000"},
+      {"just above the range", R"({"openClueCost": 5, "openEpisodeCost": 1000001})", 5, 1,
+       "openEpisodeCost 1000001 is outside 0..1000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,4 +268,14 @@
   }
 }
 
+TEST_F(ServicesTest, PricesAtTheEndsOfTheRangeAreKept) {
+  TempContent content;
+  content.Write("Config/GameConfig.json", R"({"openClueCost": 0, "openEpisodeCost": 1000000})");
+  Reset(ContentConfig(content.root()));
+  Engine::LogCapture log;
+  EXPECT_EQ(ConfigController::Config().openClueCost, 0);
+  EXPECT_EQ(ConfigController::Config().openEpisodeCost, ConfigController::MaxAmount);
+  EXPECT_FALSE(log.Contains("is outside")) << log.text();
+}
+
 }  // namespace
